The shot record tests say little about the values that parsing returns. The round trip looks at the record count, two fields of one record and `fy`, so a wrong `fx` or a misplaced coordinate elsewhere goes unnoticed. A truncated shot has its surviving records counted for a single cut, and shots that only the Layout check accepts have none of their values examined. Please make these tests compare the complete shot wherever parsing succeeds, and the surviving records for every possible truncation of the sample under both checks. The replay depends on these values.

The round-trip test parses the encoded sample with the Strict check and then looks at a selection: three records, `x` equal to 2.5 and `AliveFlag` equal to 0 in record 1, and `fy` equal to -2.5. The parsed `fx`, the parsed ids and every `y` are not checked there. The assertion on byte 4 + 24 covers an id, but it looks at the encoded bytes and not at what `ParseRecordedShot` returns.

The same gap exists in the two other tests. For a truncated shot, the closing check cuts the data at 40 bytes, parses it with Layout and expects one record, whatever that record contains. For the values that Strict refuses, the test asks only whether Layout returns `Ok`. The header promises more: on failure `Shot` holds the records read before the fault, and under Layout truncation is the one fault. Those promises concern contents, so a flag or a count is weak evidence for them.

I want a comparison that goes through all fields, shared by the three tests, because spelling out the assertions at each place invites the same selective checks again. It splits naturally in two. After a failure only the records are promised, so that case needs a comparison of records alone. After a success the force counts as well, so the shot comparison adds `fx` and `fy`. Inside a record, a trace with the record index and a field name on the numbers keep a failure readable.

An obvious shortcut is to encode the parsed shot again and compare the bytes. It is compact and avoids comparing doubles, but it would hide a fault that the encoder and the parser share in handling a value, and a mismatch would only point at a byte. Comparing fields against the expected shot reports the field directly. It still cannot detect an encoder and a parser that swap two fields in the same way, so the existing assertions on raw bytes stay.

NaN needs care. Strict refuses NaN and infinite numbers, so the refused shots probably include NaN, and Layout must accept those same bytes. `EXPECT_EQ` on two NaN values fails, because NaN is not equal to itself. The number comparison therefore accepts either equal values or NaN on both sides, while a NaN on one side only still fails. Infinities compare equal when their signs match, so they need no special case.

For truncation I prefer to run through every length below the full size instead of adding a few more hand-picked cuts. The count takes 4 bytes and each record 24, so the expected number of records is 0 below 4 bytes and `(keep - 4) / 24` from there on. The sample encodes to 92 bytes, so the longest cut is 91 bytes, which gives 87 / 24 = 3 and cannot exceed the three records. Both checks should refuse each cut and keep the same records, since the header makes no distinction between them on this point.

At 40 bytes, the present check is satisfied by any single record, even one with `x` and `y` exchanged. With the full comparison, (40 - 4) / 24 is still 1, but that record must match the first record of the sample in `Id`, `x`, `y` and `AliveFlag`. At 75 bytes the expression gives 2, so the unfinished third record must be absent. In the round trip, a parser that returned 0 for `fx` passes today and fails once `fx` is compared with the sample.

The assertions that the round trip drops are all contained in the comparison with `Sample()`, so nothing becomes looser. The shot with one byte after `fy` also deserves a Layout check next to the Strict refusal: trailing bytes are not truncation, so the parse must succeed and return the sample intact. I expect Layout to return refused ids and flags as stored, because `AliveFlag` is an `std::int32_t` and not a `bool`, and the header gives Layout no rule about values.

@@ -22,6 +22,30 @@
   return s;
 }
 
+// NaN counts as equal to NaN here, because the Layout check lets it through.
+void ExpectSameNumber(double actual, double expected, const char* field) {
+  EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+      << field << " is " << actual << ", expected " << expected;
+}
+
+void ExpectSameRecords(const std::vector<RecordedShotRecord>& actual,
+                       const std::vector<RecordedShotRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].Id, expected[i].Id);
+    ExpectSameNumber(actual[i].x, expected[i].x, "x");
+    ExpectSameNumber(actual[i].y, expected[i].y, "y");
+    EXPECT_EQ(actual[i].AliveFlag, expected[i].AliveFlag);
+  }
+}
+
+void ExpectSameShot(const RecordedShot& actual, const RecordedShot& expected) {
+  ExpectSameRecords(actual.Records, expected.Records);
+  ExpectSameNumber(actual.fx, expected.fx, "fx");
+  ExpectSameNumber(actual.fy, expected.fy, "fy");
+}
+
 TEST(ShotRecord, RoundTripsTheLittleEndianLayout) {
   const auto bytes = EncodeRecordedShot(Sample());
   // Four bytes of ball count, 24 per record (id 4, x 8, y 8, flag 4) and 16 for fx and fy make 92.
@@ -30,10 +54,7 @@
   EXPECT_EQ(bytes[4 + 24], 3);  // record 1 id
   const auto r = ParseRecordedShot(bytes, ERecordCheck::Strict);
   ASSERT_TRUE(r.Ok) << r.Error;
-  ASSERT_EQ(r.Shot.Records.size(), 3u);
-  EXPECT_EQ(r.Shot.Records[1].x, 2.5);
-  EXPECT_EQ(r.Shot.Records[1].AliveFlag, 0);
-  EXPECT_EQ(r.Shot.fy, -2.5);
+  ExpectSameShot(r.Shot, Sample());
 }
 
 TEST(ShotRecord, TruncatedFilesAreRefusedWithTheOffset) {
@@ -58,10 +79,20 @@
       EXPECT_NE(r.Error.find(c.field), std::string::npos) << r.Error;
     }
   }
-  // Records read before the cut are kept (the replay applies them).
-  std::vector<std::uint8_t> cut(full.begin(), full.begin() + 40);
-  // 40 bytes hold the count, record 0 and half of record 1, so one record survives.
-  EXPECT_EQ(ParseRecordedShot(cut, ERecordCheck::Layout).Shot.Records.size(), 1u);
+  // Records read before the cut are kept (the replay applies them), wherever the cut falls.
+  const auto records = Sample().Records;
+  for (std::size_t keep = 0; keep < full.size(); ++keep) {
+    SCOPED_TRACE("cut at " + std::to_string(keep));
+    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(keep));
+    // 40 bytes hold the count, record 0 and half of record 1, so one record survives.
+    const std::size_t whole = keep < 4 ? 0 : (keep - 4) / 24;
+    const std::vector<RecordedShotRecord> kept(records.begin(), records.begin() + static_cast<long>(whole));
+    for (ERecordCheck check : {ERecordCheck::Layout, ERecordCheck::Strict}) {
+      const auto r = ParseRecordedShot(cut, check);
+      EXPECT_FALSE(r.Ok);
+      ExpectSameRecords(r.Shot.Records, kept);
+    }
+  }
 }
 
 TEST(ShotRecord, StrictCheckRefusesBadValues) {
@@ -90,10 +121,17 @@
     EXPECT_NE(r.Error.find(c.message), std::string::npos) << c.what << ": " << r.Error;
     // The same bytes must pass the Layout check, which proves that the refusal came from the value
     // and not from the encoding.
-    EXPECT_TRUE(ParseRecordedShot(EncodeRecordedShot(c.shot), ERecordCheck::Layout).Ok) << c.what;
+    const auto layout = ParseRecordedShot(EncodeRecordedShot(c.shot), ERecordCheck::Layout);
+    EXPECT_TRUE(layout.Ok) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameShot(layout.Shot, c.shot);
   }
   auto bytes = EncodeRecordedShot(Sample());
   bytes.push_back(0);
+  // Layout ignores what follows fy and still returns the whole shot.
+  const auto longer = ParseRecordedShot(bytes, ERecordCheck::Layout);
+  EXPECT_TRUE(longer.Ok) << longer.Error;
+  ExpectSameShot(longer.Shot, Sample());
   EXPECT_NE(ParseRecordedShot(bytes, ERecordCheck::Strict).Error.find("1 unexpected bytes after fy"), std::string::npos);
   std::vector<std::uint8_t> huge = {0xff, 0xff, 0xff, 0x7f};  // count 2^31-1 with no data
   EXPECT_FALSE(ParseRecordedShot(huge, ERecordCheck::Layout).Ok);
